The emulated program can write the keyboard buffer's head and tail directly. If it leaves the tail on an offset that is not a slot of the ring, Pop keeps returning old words and never reports the buffer empty, and Push stores the key outside the ring. If the head is the bad one, HasKey says a key is waiting while Count says none, and the next key pushed is lost.

With either offset unusable, the keyboard should count as empty in every method, and the next key should be stored and read back normally. Behaviour with usable offsets must stay as it is.

The ring lives in emulated memory, with its head at offset 1Ah and its tail at 1Ch, and the slots run from 1Eh up to but not including 3Eh. The emulated program may write those two words whenever it likes. The class therefore has to cope with any 16-bit value in either of them, and at present each method copes in its own way or not at all.

Pop has the clearest defect. Its comment says that a head or tail outside the ring is taken back in, but the condition below it tests the head alone. A bad tail is just compared with the head, and a valid head can never equal it. Take a head of 1Eh and a tail of 0. Pop returns the word at 1Eh, moves the head to 20h, and goes on through 3Ch and back to 1Eh without ever returning nullopt. At least one caller drains the keyboard by calling Pop until it returns nothing, and that loop would not end.

An odd tail inside the ring has the same effect. With the head at 1Eh and the tail at 21h, Count divides a difference of 3 by 2 and reports one key, while Pop can go round the ring for as long as it is called. Count checks both offsets against the bounds of the ring, but not whether they are even, although Pop and PushFront do make that check for the head.

Push does not look at the tail before it stores through it. With the head at 1Eh and the tail at 16h, pushing 1E61h puts 61h at offset 16h and 1Eh at offset 17h. Offset 17h holds the keyboard flags, and 1Eh has the Alt bit set, so one typed letter changes the modifier state. The tail then becomes 18h, which is still outside the ring, so the next key goes wrong as well.

A bad head fails differently. With the head at 10h and the tail at 22h, HasKey compares the two raw words and returns true, Count returns 0, and Pop returns nullopt. A host that presses a key only when HasKey is false would hold back because of a key that does not exist. If Push is called first, it stores the word at 22h and moves the tail to 24h but leaves the head at 10h. The next Pop then sets the head to 24h and returns nothing, so the new key is lost.

The common cause is that the rule for unusable offsets is spread over several methods in slightly different forms. I could add a tail check to Pop and another to Push, but HasKey, Count and Full would each still need the same rule, and the next change could let them drift apart again. I prefer to read head and tail in one place, ReadRing, which returns a small Ring value whose two members are always on a slot. The methods then work on that value and do not need range checks of their own.

The repair should follow the choice that Pop and PushFront already make, where a bad head takes the value of the tail and the buffer is empty. I apply the same idea in the other direction, so a bad tail takes the value of a usable head. If both are bad, both go to kBufferStart. Trying to keep some of the stored words would be a guess, because one good offset does not say how many keys are waiting.

The order inside ReadRing matters. The tail is settled first, from the head if the head is usable and otherwise from the start of the ring. After that a bad head can copy the tail safely. The other order would let a bad head copy a bad tail, which is what Pop does today when both are wrong: it writes one unusable value over another and leaves nothing repaired.

The methods that change the buffer have to store the repaired values, since memory would otherwise keep the bad ones. Push, PushFront and Pop therefore end in WriteRing, which sets both words, except that Push still returns early when the ring is full. A full ring can only come from two usable offsets, because every repair leaves head equal to tail, so that early return has nothing to repair. Pop also writes when it finds no key, as it already does for a bad head. When the offsets are usable, the extra store writes back the value that was read. HasKey, Count and Full are const and only read.

With the new code, a head of 1Eh and a tail of 0 read as an empty ring at 1Eh. Pop returns nullopt and leaves both words at 1Eh. If 1E61h is pushed instead, it is stored at 1Eh, the tail becomes 20h, Count is 1, and Pop returns 1E61h. With the head at 10h and the tail at 22h, HasKey is false straight away, and a pushed word is stored at 22h with the head corrected to 22h, so the next Pop returns it.

Usable offsets must give the same results as today, and the full ring is the case I check most carefully. With the head at 1Eh and the tail at 3Ch, the next slot after the tail wraps to 1Eh, so Full is true, Count is 15, and Push beeps and returns false. PushFront steps the tail back to 3Ah and the head back to 3Ch, and stores the word there. Count is then (3Ah - 3Ch) / 2, or -1, plus 16 slots, which is 15 again. The present code computes these same values.

The wrap arithmetic goes into NextSlot and PreviousSlot, which need to handle usable slots only. NextSlot can therefore test for the last slot, 3Ch, instead of testing whether the sum has reached kBufferEnd. The results agree on every slot. The present form also accepts a wild tail such as 40h and turns the following slot into 1Eh, and that is how Full can be true today for a tail that is not in the ring at all.

All these helpers can stay in the unnamed namespace, because they need nothing from Keyboard except its BiosDataArea. The signatures and return types of the methods do not change, so callers compile as before. The opening comment should also state the new rule, since it explains that a program may write these words but not what happens when it writes a bad value.

Tests should write the two words directly and then call the methods. I would cover a tail of 0, a tail of 3Eh, which is one past the last slot, an odd tail such as 21h, a bad head with a good tail, and both bad. In each case HasKey should be false, Count 0, Full false and Pop empty, and after a Push the same word should come back. A separate check should confirm that pushing with a tail of 16h leaves the flag byte at 17h alone, and a last one that a full ring still drops the new key and keeps its 15 words in order.

@@ -2,7 +2,8 @@
  * Turns host key events into key words, scan code in the high byte and character in the low, and
  * queues them in a ring buffer kept in bios_. Press translates with WordFor and adds at the tail
  * through Push; Pop takes from the head, and PushFront puts a word back there. Head and tail are
- * reread on each call, so a program that writes them changes what these methods see. One slot
+ * reread on each call, so a program that writes them changes what these methods see. If it leaves
+ * either of them off the slots of the ring, the buffer counts as empty; see ReadRing. One slot
  * stays empty, because an equal head and tail means no keys.
  */
 #include "platform/Keyboard.h"
@@ -31,6 +32,49 @@
   s[' '] = 0x39;
   return s;
 }();
+
+// A usable head or tail is the offset of a slot: inside the ring and even, as kBufferStart is.
+constexpr bool OnSlot(uint16_t offset) {
+  return offset >= bios::kBufferStart && offset < bios::kBufferEnd && !(offset & 1);
+}
+
+constexpr uint16_t NextSlot(uint16_t slot) {
+  return slot == bios::kBufferEnd - 2 ? bios::kBufferStart : static_cast<uint16_t>(slot + 2);
+}
+
+constexpr uint16_t PreviousSlot(uint16_t slot) {
+  return static_cast<uint16_t>((slot == bios::kBufferStart ? bios::kBufferEnd : slot) - 2);
+}
+
+// Head and tail as one call works with them, each on a slot.
+struct Ring {
+  uint16_t head;
+  uint16_t tail;
+
+  bool Empty() const { return head == tail; }
+  bool Full() const { return NextSlot(tail) == head; }
+  size_t Count() const {
+    int n = (tail - head) / 2;
+    // A tail that has wrapped below the head gives a negative difference; adding the ring's slot
+    // count corrects it. With the head on the last slot and the tail on the first, the result is 1.
+    if (n < 0) n += (bios::kBufferEnd - bios::kBufferStart) / 2;
+    return static_cast<size_t>(n);
+  }
+};
+
+// An unusable head or tail (written by a program) takes the value of the other one, which makes the
+// buffer empty. If both are unusable, both go to the first slot. Memory is left as it is.
+Ring ReadRing(const BiosDataArea& area) {
+  uint16_t head = area.Word(bios::kBufferHead), tail = area.Word(bios::kBufferTail);
+  if (!OnSlot(tail)) tail = OnSlot(head) ? head : bios::kBufferStart;
+  if (!OnSlot(head)) head = tail;
+  return {head, tail};
+}
+
+void WriteRing(BiosDataArea& area, const Ring& ring) {
+  area.SetWord(bios::kBufferHead, ring.head);
+  area.SetWord(bios::kBufferTail, ring.tail);
+}
 
 }  // namespace
 
@@ -96,73 +140,51 @@
 }
 
 bool Keyboard::Push(uint16_t word) {
-  uint16_t tail = bios_.Word(bios::kBufferTail);
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= bios::kBufferEnd) next = bios::kBufferStart;
+  Ring ring = ReadRing(bios_);
   // A tail that would land on the head means full: the new key is dropped and the stored ones
   // stay.
-  if (next == bios_.Word(bios::kBufferHead)) {
+  if (ring.Full()) {
     if (beep_) beep_();
     return false;
   }
-  bios_.SetWord(tail, word);
-  bios_.SetWord(bios::kBufferTail, next);
+  bios_.SetWord(ring.tail, word);
+  ring.tail = NextSlot(ring.tail);
+  WriteRing(bios_, ring);
   return true;
 }
 
 void Keyboard::PushFront(uint16_t word) {
-  if (Full()) {
-    // Stepping the tail back gives up the newest key. Without it the head would move onto the
-    // tail, and the full buffer would look empty.
-    uint16_t tail = bios_.Word(bios::kBufferTail);
-    bios_.SetWord(bios::kBufferTail, tail == bios::kBufferStart ? static_cast<uint16_t>(bios::kBufferEnd - 2)
-                                                                : static_cast<uint16_t>(tail - 2));
-  }
-  uint16_t head = bios_.Word(bios::kBufferHead);
-  // An unusable head is replaced by the tail, as if the buffer were empty, so the word put in
-  // front becomes its one key.
-  if (head < bios::kBufferStart || head >= bios::kBufferEnd || (head & 1)) head = bios_.Word(bios::kBufferTail);
-  head = head == bios::kBufferStart ? static_cast<uint16_t>(bios::kBufferEnd - 2) : static_cast<uint16_t>(head - 2);
-  bios_.SetWord(head, word);
-  bios_.SetWord(bios::kBufferHead, head);
+  Ring ring = ReadRing(bios_);
+  // Stepping the tail back gives up the newest key. Without it the head would move onto the tail,
+  // and the full buffer would look empty.
+  if (ring.Full()) ring.tail = PreviousSlot(ring.tail);
+  ring.head = PreviousSlot(ring.head);
+  bios_.SetWord(ring.head, word);
+  WriteRing(bios_, ring);
 }
 
 std::optional<uint16_t> Keyboard::Pop() {
-  uint16_t head = bios_.Word(bios::kBufferHead);
-  uint16_t tail = bios_.Word(bios::kBufferTail);
-  // A head or tail outside the ring (written by a program) is taken back in.
-  if (head < bios::kBufferStart || head >= bios::kBufferEnd || (head & 1)) {
-    // Head equal to tail empties the buffer, so the next Push starts from a usable state.
-    bios_.SetWord(bios::kBufferHead, tail);
-    return std::nullopt;
-  }
-  if (head == tail) return std::nullopt;
-  uint16_t word = bios_.Word(head);
-  uint16_t next = static_cast<uint16_t>(head + 2);
-  if (next >= bios::kBufferEnd) next = bios::kBufferStart;
-  bios_.SetWord(bios::kBufferHead, next);
+  Ring ring = ReadRing(bios_);
+  std::optional<uint16_t> word;
+  if (!ring.Empty()) {
+    word = bios_.Word(ring.head);
+    ring.head = NextSlot(ring.head);
+  }
+  // Written back without a key too, so an unusable head or tail doesn't stay in memory.
+  WriteRing(bios_, ring);
   return word;
 }
 
 bool Keyboard::HasKey() const {
-  return bios_.Word(bios::kBufferHead) != bios_.Word(bios::kBufferTail);
+  return !ReadRing(bios_).Empty();
 }
 
 size_t Keyboard::Count() const {
-  uint16_t head = bios_.Word(bios::kBufferHead), tail = bios_.Word(bios::kBufferTail);
-  if (head < bios::kBufferStart || head >= bios::kBufferEnd || tail < bios::kBufferStart || tail >= bios::kBufferEnd)
-    return 0;
-  int n = (tail - head) / 2;
-  // A tail that has wrapped below the head gives a negative difference; adding the ring's slot
-  // count corrects it. With the head on the last slot and the tail on the first, the result is 1.
-  if (n < 0) n += (bios::kBufferEnd - bios::kBufferStart) / 2;
-  return static_cast<size_t>(n);
+  return ReadRing(bios_).Count();
 }
 
 bool Keyboard::Full() const {
-  uint16_t next = static_cast<uint16_t>(bios_.Word(bios::kBufferTail) + 2);
-  if (next >= bios::kBufferEnd) next = bios::kBufferStart;
-  return next == bios_.Word(bios::kBufferHead);
+  return ReadRing(bios_).Full();
 }
 
 void Keyboard::Press(const KeyEvent& key) {
